The tests of the customer-type and branch dialogs on the product screen leave gaps in how a user can answer them. The Esc test for customer types is meant to press Esc after changing the boxes, but it never changes one, so it would still pass if Esc confirmed the choice. Esc in the branch dialog is not covered. Neither is the first item of the customer-type dialog, which stands for every record. Please make the Esc test meaningful and cover the other two, so that a mistake there cannot silently rewrite a product's links.

I start with the Esc test for customer types, because it promises more than it checks. It links product 12 to types 1 and 2, opens the dialog, sets the first item to `Qt::Unchecked` and presses Esc. The fixture registers three types, and `TFormSeleciona` starts its first item checked only when every record is checked. With two of three linked, that first box is already unchecked, so setting it to `Qt::Unchecked` changes nothing.

The consequence is easy to follow with values. The dialog opens with 1 and 2 checked, and it still has 1 and 2 checked when Esc arrives. If Esc wrongly acted as "Confirmar", it would confirm 1 and 2, the stored links would stay `{"1", "2"}`, and the kept list would stay `{1, 2}`. Every expectation of the test would pass with the very defect it exists to catch.

The answer has to differ from the stored links. I let the test check only type 3 and then press Esc. A correct dialog leaves 1 and 2 stored, while a confirming Esc would leave only type 3, because the user's choice would have removed 1 and 2 and added 3. The expectation on the links therefore separates the two behaviours.

The reason that test carries its own timer and lambda is that `responde` cannot express Esc. `Resposta` holds a `bool confirma`, so the helper either clicks `BtnConfirmar` or clicks `btnSair`. The private copy of the dialog handling is where the ineffective box change slipped in, so I prefer to teach the shared helper about Esc rather than repair the copy.

I considered adding a second `bool` for Esc beside `confirma`. That would allow a combination with no meaning, confirmed and escaped at once, and a row such as `{{301}, false, true}` would be hard to read. An enum `Saida` with `Confirmar`, `Cancelar` and `Esc` names the three ways out. It defaults to `Confirmar`, so calls that give only the codes to check keep compiling and keep their meaning. The two table rows that pass `false`, and the trace text that reads `confirma`, have to follow.

The mistake in the Esc test also shows that the helper should verify its own work. After it sets the record boxes, it now compares the codes the dialog reports as checked with `marcar`. An answer that fails to change the dialog is then reported at the place where it happens, in whichever test uses `responde`. The dialog answers its codes in list order, which need not be numeric, so a small `marcados` function sorts them, and it also serves the note taken when the dialog opens. The lists passed as `marcar` must be ascending for this comparison, and the comment on the helper says so.

The second gap is the first item itself. According to its class, `TFormSeleciona` has a first item that checks or unchecks every other item, but `responde` starts its loop at index 1 and never touches index 0. The record codes are set one by one, so a broken first item would go unnoticed. For a user with many customer types this item is probably the usual way to take them all, and on this screen the choice is written at once.

I give `Resposta` an optional check state, `todos`. When it has a value, the helper sets only the first item and leaves the records to the dialog. I keep the two paths separate on purpose: if the helper also set the records one by one after the first item, it would hide exactly the behaviour under test. The comparison with `marcar` belongs only to the path that sets records, since an answer through the first item names no codes.

The new test for the first item runs four answers in sequence on product 12, which starts linked to type 2. Checking the first item and pressing Esc must leave `{"2"}`. Checking it and confirming must link every registered type. Unchecking it and leaving with "Cancelar" must keep them all, and unchecking it and confirming must leave no link. Each step starts from what the previous one stored, so the box really changes each time: it is unchecked while only type 2 is linked, and checked once every type is.

For the expected full set I read the codes from `TpCliente` through a small `tiposCadastrados` function, instead of writing the three codes again in the test. The rule under test is that every registered type is linked, and the registry table says which types those are. With the rows the fixture inserts, the answer is 1, 2 and 3. If someone later adds a type to the fixture, the expectation still describes the rule.

The same test links product 13 to type 1 and checks at the end that this link is still there. Taking all or none is the widest write this button makes, so it is a sensible place to confirm that it stays within the product on the screen. The kept list is compared by its size with the stored rows, and no message may appear at any step.

The branch dialog needs less. It already has a "Cancelar" row in which branch 301 is the only one checked, the kept list comes back as 300 and 301, and the active box ends up set. `TFormSeleciona` states that Esc presses the leaving button, so Esc must give the same result from the same answer. I add that row beside the existing one. A confirming Esc would give a list of only 301 and an unset active box, so both columns of the row would catch it. The trace now names Esc separately, so a failure says which of the two exits went wrong.

There is one detail of timing to respect. A dialog frees itself when it closes, so the helper must not touch `d` after it leaves. The `switch` on `saida` is the last thing the lambda does, and the Esc branch sends the key to `CheckListBox1`, as the present test does. The Esc test keeps its `processa()` after the click, and the new first-item test does the same in its loop.

All of this concerns tests, and the screen's behaviour is not touched. The expectations rest on what `TFormSeleciona` declares about its first item and about Esc, and on the results that the "Cancelar" and confirm rows already pin down. The one point that I infer is that the dialog reacts to `setCheckState` on its first item as it does to a click. That is probably so, because its handler takes a `QListWidgetItem`, which matches the list's change signal.

@@ -26,6 +26,12 @@
         sql(QStringLiteral("INSERT INTO TpCliente (cdCodigo, nmTipo) VALUES (1, 'VAREJO'), (2, 'ATACADO'), (3, 'FUNCIONARIO')"));
     }
 
+    // The code of every registered customer type, as tiposDe() gives a product's.
+    QStringList tiposCadastrados()
+    {
+        return colunaDe(QStringLiteral("SELECT cdCodigo FROM TpCliente ORDER BY cdCodigo"));
+    }
+
     // Branch synchronisation on: branches 300 (CNPJ 12345678000190) and 301; the store's CNPJ as given.
     void filiais(const QString& cnpjLoja)
     {
@@ -38,11 +44,22 @@
         sql(QStringLiteral("INSERT INTO Filial (cdPessoa) VALUES (300), (301)"));
     }
 
+    // The codes a multi-select has checked, in ascending order.
+    static QList<int> marcados(const TFormSeleciona* d)
+    {
+        QList<int> r = d->codigosMarcados();
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
     // Answers the next multi-select once it is open: notes the codes it showed checked, takes its
-    // picture when named, checks exactly `marcar` and confirms, or leaves with "Cancelar".
+    // picture when named, sets its boxes and leaves it by `saida`. The boxes: exactly `marcar`
+    // (ascending) checked; or, with `todos` given, only the first item set, the dialog doing the rest.
+    enum class Saida { Confirmar, Cancelar, Esc };
     struct Resposta {
         QList<int> marcar;
-        bool confirma = true;
+        Saida saida = Saida::Confirmar;
+        std::optional<Qt::CheckState> todos = {};
     };
     void responde(const Resposta& r, const QString& fotoDialogo = {})
     {
@@ -53,15 +70,29 @@
             if (!d)
                 return;
             m_dialogoAberto = true;
-            m_marcadosAntes = d->codigosMarcados();
-            std::sort(m_marcadosAntes.begin(), m_marcadosAntes.end());
+            m_marcadosAntes = marcados(d);
             if (!fotoDialogo.isEmpty())
                 foto(d, fotoDialogo);
-            for (int i = 1; i < d->CheckListBox1->count(); ++i) {
-                const int codigo = TFormSeleciona::codigoDoItem(d->CheckListBox1->item(i)->text());
-                d->CheckListBox1->item(i)->setCheckState(r.marcar.contains(codigo) ? Qt::Checked : Qt::Unchecked);
+            if (r.todos) {
+                d->CheckListBox1->item(0)->setCheckState(*r.todos);
+            } else {
+                for (int i = 1; i < d->CheckListBox1->count(); ++i) {
+                    const int codigo = TFormSeleciona::codigoDoItem(d->CheckListBox1->item(i)->text());
+                    d->CheckListBox1->item(i)->setCheckState(r.marcar.contains(codigo) ? Qt::Checked : Qt::Unchecked);
+                }
+                EXPECT_EQ(marcados(d), r.marcar) << "the boxes checked when the dialog is left";
             }
-            clica(r.confirma ? d->BtnConfirmar : d->btnSair);
+            switch (r.saida) {
+            case Saida::Confirmar:
+                clica(d->BtnConfirmar);
+                break;
+            case Saida::Cancelar:
+                clica(d->btnSair);
+                break;
+            case Saida::Esc:
+                tecla(d->CheckListBox1, Qt::Key_Escape);
+                break;
+            }
         });
     }
 
@@ -96,7 +127,7 @@
     const Caso casos[] = {
         {"two types chosen", {{1, 3}}, {2}, {"1", "3"}},
         {"another choice replaces them", {{2}}, {1, 3}, {"2"}},
-        {"cancel keeps the stored ones", {{1, 2, 3}, false}, {2}, {"2"}},
+        {"cancel keeps the stored ones", {{1, 2, 3}, Saida::Cancelar}, {2}, {"2"}},
         {"none chosen removes every link", {{}}, {2}, {}},
     };
     sql(QStringLiteral("INSERT INTO Produto_TipoCli (cdProduto, cdTipoCli) VALUES (12, 2), (13, 1), (13, 3)"));
@@ -128,22 +159,47 @@
     sql(QStringLiteral("INSERT INTO Produto_TipoCli (cdProduto, cdTipoCli) VALUES (12, 1), (12, 2)"));
     TFrmCdProduto* t = mostrando(12);
     ASSERT_NE(t, nullptr);
-    bool aberto = false;
-    QTimer::singleShot(0, [&aberto] {
-        auto* d = qobject_cast<TFormSeleciona*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        aberto = true;
-        d->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
-        tecla(d->CheckListBox1, Qt::Key_Escape);
-    });
-    mensagens().limpa();
+    mensagens().limpa();
+    responde({{3}, Saida::Esc});
     clica(t->SpdBProdutoTipCli);
     processa();
-    ASSERT_TRUE(aberto);
+    ASSERT_TRUE(m_dialogoAberto);
     EXPECT_EQ(tiposDe(12), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(codigos(t->tiposClienteProduto), (QList<int>{1, 2}));
     EXPECT_TRUE(mensagens().textos().isEmpty()) << mensagens().textos().join(u'|').toStdString();
+}
+
+// The dialog's first item stands for every customer type: confirmed checked, it links them all;
+// confirmed unchecked, none. Left with Esc or "Cancelar" it changes no link. Another product's stay.
+TEST_F(TipoClienteProduto, PrimeiroItemVinculaTodosOuNenhum)
+{
+    struct Caso {
+        const char* nome;
+        Resposta resposta;
+        QStringList gravados;
+    };
+    const QStringList todos = tiposCadastrados();
+    const Caso casos[] = {
+        {"checked, left with Esc", {{}, Saida::Esc, Qt::Checked}, {"2"}},
+        {"checked and confirmed", {{}, Saida::Confirmar, Qt::Checked}, todos},
+        {"unchecked, cancelled", {{}, Saida::Cancelar, Qt::Unchecked}, todos},
+        {"unchecked and confirmed", {{}, Saida::Confirmar, Qt::Unchecked}, {}},
+    };
+    sql(QStringLiteral("INSERT INTO Produto_TipoCli (cdProduto, cdTipoCli) VALUES (12, 2), (13, 1)"));
+    TFrmCdProduto* t = mostrando(12);
+    ASSERT_NE(t, nullptr);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mensagens().limpa();
+        responde(c.resposta);
+        clica(t->SpdBProdutoTipCli);
+        processa();
+        ASSERT_TRUE(m_dialogoAberto);
+        EXPECT_EQ(tiposDe(12), c.gravados);
+        EXPECT_EQ(codigos(t->tiposClienteProduto).size(), c.gravados.size());
+        EXPECT_TRUE(mensagens().textos().isEmpty()) << mensagens().textos().join(u'|').toStdString();
+    }
+    EXPECT_EQ(tiposDe(13), QStringList{QStringLiteral("1")});
 }
 
 // The links change the product: without the change right of tag 19 nothing opens and nothing is written.
@@ -250,7 +306,8 @@
         {"12.345.678/0001-90", {{300, 301}}, QList<int>{300, 301}, true},
         {"12345678000190", {{300}}, QList<int>{300}, true},
         {"", {{300, 301}}, QList<int>{300, 301}, false},
-        {"12.345.678/0001-90", {{301}, false}, QList<int>{300, 301}, true},
+        {"12.345.678/0001-90", {{301}, Saida::Cancelar}, QList<int>{300, 301}, true},
+        {"12.345.678/0001-90", {{301}, Saida::Esc}, QList<int>{300, 301}, true},
         {"12.345.678/0001-90", {{}}, std::nullopt, false},
     };
     filiais(QStringLiteral("12.345.678/0001-90"));
@@ -262,7 +319,9 @@
     EXPECT_EQ(t->filiaisProduto, (QList<int>{300, 301})) << "loaded with the product";
     bool primeiro = true;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.cnpjLoja) + (c.resposta.confirma ? " confirm" : " cancel"));
+        const Saida saida = c.resposta.saida;
+        SCOPED_TRACE(std::string(c.cnpjLoja)
+                     + (saida == Saida::Confirmar ? " confirm" : saida == Saida::Esc ? " esc" : " cancel"));
         t->filiaisProduto = QList<int>{300, 301};
         EstadoLogin().dsCGC = QString::fromLatin1(c.cnpjLoja);
         t->CkbAtivosD->setChecked(false);
